The visitor tests leave parts of the walk's contract unchecked. Recorder always answers 0 at the end of a struct array's element, although its other answers can be replaced, so nothing shows that this answer really does not count. We want the tests to pin down, for a tree with every kind of container, where a walk stops, what it leaves out on answer 2, and where it stays when a callback throws. A walk through members alone should also be shown to stop. The library itself must not change.

Recorder overrides the five callbacks of VPropVisitor. Its comments and members show the pattern: a callback logs itself with the current path and then asks a replaceable std::function for the answer. visit_exit for a VPropstruct breaks this pattern. It logs "end of struct at " with the path and then returns a fixed 0, so no test can choose another answer there.

The comment above that override draws a conclusion from the fixed value: the logs go on while it returns 0, so the answer does not stop the walk. That is only evidence for 0. VPropVisitor.h promises more, namely that the answer behind a struct of an array of structs does not count at all. A walk that treated 1 or -1 as a stop would break that promise, and the present Recorder could not reveal it.

The first step is therefore to give this callback its own replaceable answer, on_struct_exit, with a default that returns 0. Every test that does not set it gets the same 0 as today, so the logs they expect stay valid. I also reword the comment, because its argument rests on the constant that is going away.

The second gap is breadth. The header describes four kinds of container: cell arrays, struct arrays, string arrays and structs. They are walked differently: elements of cell and struct arrays open a level, strings only have string_idx, and a struct array has an extra pair of callbacks for each element. A stop or an exception that is handled correctly for one kind says little about the others, so the contract should be checked on one tree that contains all four.

I build that tree in tree_of_containers. It has a cell member c, a struct array a, a string array s, a struct m and finally a plain double z. The number at the end matters, because it shows that the walk really continues after the last container. Assigning c{1} and a(1).b also creates the elements at index 0, so the tree contains an empty cell and an element without members at no extra cost.

The full walk through that tree is written out in log_of_containers, as text and not computed. It has 26 entries. I want it literal because the other checks derive their expectations from it, and an expectation taken from a first run of the walk would agree with whatever the walk does. One entry deserves a remark: the member b of a(1) is logged as "int32 at a(1)", since the path leaves out the member names of a struct array's element, as the header says.

For the stops I could write one test per container and callback, each with its own condition on a type id. That would be long, and it would be easy to forget a combination. Since each callback logs before it answers, the size of the log already identifies the place. So the test loops over the positions of the full log and lets the callback at that position answer false or 0, while all earlier ones let the walk go on.

The expected result of each round is then simple. process returns false, the log is exactly the beginning of the full log up to and including that entry, and get_cur_path still gives the path in that entry. Take position 11, "int32 at a(1)". The walk must have logged 12 entries, the last of them that one, and the path must be "a(1)". If the walk still called the end of the value after answer 0, the log would have a thirteenth entry and the comparison would fail.

The two "end of struct" entries have to be skipped in that loop, because their answer cannot stop anything. They get a test of their own that returns 0, 1, 2, 3 and -1 from on_struct_exit. In each case process must return true, the log must be the complete one, and depth and open_containers must both be 0 afterwards. With the fixed return value, only the first of these five answers is ever given.

Exceptions need the same loop, but here the ends of structs are included, because any callback can throw whether its answer counts or not. At position 9 the callback is visit_exit for the empty element, so the exception must leave process with "end of struct at a(0)" as the last entry and "a(0)" as the path. The header promises that the place stays where a visit throws, and the path of an element is the more demanding case, because it needs the index and the shape of the array as well as the key.

Answer 2 should be checked below the root too. I let the root answer 1 and everything under it answer 2. The log must then contain each member and its end, with nothing in between: "cell at c" is followed directly by "end at c", and "char at s" by "end at s" without any string visit. The double z answers 2 as well, which the header allows for any value, and it has nothing to leave out.

The overload of process that takes a VPropstruct is a separate entrance, and its header comment also promises false after a stop. I use members m.x, y and z, where y is a double that answers 0. The log must end with "double at y", and z must not appear. The first member is a struct on purpose: its own level has to be closed again, so the depth at the stop is 1, and the current key is y. A second recorder answers false at the first end and must stay at m.x.

The loops create a new Recorder for each round. A stopped walk keeps its place by design, and I do not want one round to start from the leftovers of the previous one. The tree, in contrast, is created once outside the loops and outlives every recorder that stops on it. This matters because containers holds pointers into the tree, and get_cur_path probably follows them to learn the shape of an array. SCOPED_TRACE names the log entry of the round, so that a failure in a loop can be located.

All of this stays within the test file and uses only what Recorder and the headers already offer, apart from the new answer and three small helpers. The expectations come from the documented contract of VPropVisitor and from the path format, in which a row shows one index. What still has to be checked is a complete run of the suite, above all the paths after an exception inside a struct array, since those rest on the header's promise.

@@ -54,12 +54,12 @@
         log.push_back(std::string(vela_dt_get_name(prop.get_id())) + " at " + get_cur_path());
         return on_value(prop);
     }
-    // The logs below show the walk going on past each end of struct while this returns 0, so this
-    // answer does not stop it.
-    int visit_exit(const VPropstruct&) override
+    // This is called behind each element of a struct array. The answer does not count: the walk goes
+    // on whatever it is.
+    int visit_exit(const VPropstruct& members) override
     {
         log.push_back("end of struct at " + get_cur_path());
-        return 0;
+        return on_struct_exit(members);
     }
     // Answering false stops the walk, and the path remains at the value whose end was just
     // visited.
@@ -80,10 +80,45 @@
     std::function<bool(const VPropstring&)> on_string = [](const VPropstring&) { return true; };
     std::function<int(const VPropstruct&)> on_struct = [](const VPropstruct&) { return 1; };
     std::function<int(const VProp&)> on_value = [](const VProp&) { return 1; };
+    std::function<int(const VPropstruct&)> on_struct_exit = [](const VPropstruct&) { return 0; };
     std::function<bool(const VProp&)> on_exit = [](const VProp&) { return true; };
 };
 
 using Log = std::vector<std::string>;
+
+/// A struct with a member for each kind of container, and a number behind them.
+VProp tree_of_containers()
+{
+    VProp strings;
+    auto& array = strings.ensure_array<VPropstring>(0);
+    array.push_back(VPropstring(L"x"));
+    array.push_back(VPropstring(L"y"));
+    VProp tree;
+    tree["c{1}"] = 1;
+    tree["a(1).b"] = 2;
+    tree["s"] = strings;
+    tree["m.x"] = 3;
+    tree["z"] = 4.0;
+    return tree;
+}
+
+/// What a complete walk through that tree logs.
+Log log_of_containers()
+{
+    return {"struct at ",
+            "cell at c", "none at c{0}", "end at c{0}", "int32 at c{1}", "end at c{1}", "end at c",
+            "struct at a", "struct of 0 at a(0)", "end of struct at a(0)", "struct of 1 at a(1)", "int32 at a(1)",
+            "end at a(1)", "end of struct at a(1)", "end at a",
+            "char at s", "string 0 x at s", "string 1 y at s", "end at s",
+            "struct at m", "int32 at m.x", "end at m.x", "end at m",
+            "double at z", "end at z", "end at "};
+}
+
+/// The path that an entry of the log ends with.
+std::string path_in(const std::string& entry)
+{
+    return entry.substr(entry.find(" at ") + 4);
+}
 
 TEST(VPropPosition, IsEmptyAtFirst)
 {
@@ -214,6 +249,16 @@
     EXPECT_EQ(recorder.log, (Log{"struct at ", "end at "}));
 }
 
+TEST(VPropVisit, ThatAnswers2LeavesOutWhatAnyContainerHolds)
+{
+    Recorder recorder;
+    // Only the root is entered. Each member is visited and ended, with nothing in between.
+    recorder.on_value = [&recorder](const VProp&) { return recorder.get_cur_path().empty() ? 1 : 2; };
+    EXPECT_TRUE(recorder.process(tree_of_containers()));
+    EXPECT_EQ(recorder.log, (Log{"struct at ", "cell at c", "end at c", "struct at a", "end at a", "char at s",
+                                 "end at s", "struct at m", "end at m", "double at z", "end at z", "end at "}));
+}
+
 TEST(VPropVisit, ThatAnswers0StopsAndStaysWhereItIs)
 {
     VProp tree;
@@ -247,6 +292,31 @@
     EXPECT_EQ(recorder.log.back(), "end at a.b");
 }
 
+TEST(VPropVisit, StopsAtAnyCallbackWhoseAnswerCounts)
+{
+    const VProp tree = tree_of_containers();
+    const Log whole = log_of_containers();
+    for (std::size_t last = 0; last < whole.size(); ++last)
+    {
+        // The answer at the end of a struct array's element cannot stop the walk.
+        if (whole[last].rfind("end of struct", 0) == 0)
+            continue;
+        SCOPED_TRACE(whole[last]);
+        Recorder recorder;
+        // Each callback logs before it answers, so the size of the log tells which one is asked.
+        const auto goes_on = [&recorder, last] { return recorder.log.size() <= last; };
+        recorder.on_string = [goes_on](const VPropstring&) { return goes_on(); };
+        recorder.on_struct = [goes_on](const VPropstruct&) { return goes_on() ? 1 : 0; };
+        recorder.on_value = [goes_on](const VProp&) { return goes_on() ? 1 : 0; };
+        recorder.on_exit = [goes_on](const VProp&) { return goes_on(); };
+        EXPECT_FALSE(recorder.process(tree));
+        Log expected = whole;
+        expected.resize(last + 1);
+        EXPECT_EQ(recorder.log, expected);
+        EXPECT_EQ(recorder.get_cur_path(), path_in(whole[last]));
+    }
+}
+
 TEST(VPropVisit, ThatAnswersSomethingElseFails)
 {
     for (const int answer : {3, -1, 100})
@@ -295,6 +365,47 @@
     EXPECT_EQ(recorder.get_cur_path(), "a.b");
 }
 
+TEST(VPropVisit, GoesOnWhateverTheEndOfAStructOfAnArrayAnswers)
+{
+    for (const int answer : {0, 1, 2, 3, -1})
+    {
+        Recorder recorder;
+        recorder.on_struct_exit = [answer](const VPropstruct&) { return answer; };
+        EXPECT_TRUE(recorder.process(tree_of_containers()));
+        EXPECT_EQ(recorder.log, log_of_containers());
+        EXPECT_EQ(recorder.depth(), 0u);
+        EXPECT_EQ(recorder.open_containers(), 0u);
+    }
+}
+
+TEST(VPropVisit, LetsExceptionsOfAnyCallbackPass)
+{
+    const VProp tree = tree_of_containers();
+    const Log whole = log_of_containers();
+    for (std::size_t last = 0; last < whole.size(); ++last)
+    {
+        SCOPED_TRACE(whole[last]);
+        Recorder recorder;
+        const auto answer = [&recorder, last]
+        {
+            if (recorder.log.size() > last)
+                throw std::runtime_error("enough");
+            return 1;
+        };
+        recorder.on_string = [answer](const VPropstring&) { return answer() == 1; };
+        recorder.on_struct = [answer](const VPropstruct&) { return answer(); };
+        recorder.on_value = [answer](const VProp&) { return answer(); };
+        recorder.on_struct_exit = [answer](const VPropstruct&) { return answer(); };
+        recorder.on_exit = [answer](const VProp&) { return answer() == 1; };
+        EXPECT_THROW(recorder.process(tree), std::runtime_error);
+        // Nothing is called behind the callback that threw, and the path stays at its value.
+        Log expected = whole;
+        expected.resize(last + 1);
+        EXPECT_EQ(recorder.log, expected);
+        EXPECT_EQ(recorder.get_cur_path(), path_in(whole[last]));
+    }
+}
+
 TEST(VPropVisit, OfMembersAloneUsesTheLevelWhereItIs)
 {
     VPropstruct members;
@@ -308,6 +419,29 @@
     // it.
     EXPECT_EQ(recorder.log, (Log{"int32 at x", "end at x", "int32 at y", "end at y"}));
     EXPECT_EQ(recorder.get_cur_key(), "y");
+}
+
+TEST(VPropVisit, OfMembersAloneStopsToo)
+{
+    VPropstruct members;
+    members["m.x"] = 1;
+    members["y"] = 2.0;
+    members["z"] = 3;
+    Recorder at_value;
+    at_value.on_value = [](const VProp& prop) { return prop.get_id() == vela_dt_double ? 0 : 1; };
+    at_value.decend(std::string("here"));
+    EXPECT_FALSE(at_value.process(members));
+    // The level below m is closed again, so only the level of the members themselves is left.
+    EXPECT_EQ(at_value.log, (Log{"struct at m", "int32 at m.x", "end at m.x", "end at m", "double at y"}));
+    EXPECT_EQ(at_value.get_cur_key(), "y");
+    EXPECT_EQ(at_value.depth(), 1u);
+
+    Recorder at_end;
+    at_end.on_exit = [](const VProp&) { return false; };
+    at_end.decend(std::string("here"));
+    EXPECT_FALSE(at_end.process(members));
+    EXPECT_EQ(at_end.log, (Log{"struct at m", "int32 at m.x", "end at m.x"}));
+    EXPECT_EQ(at_end.get_cur_path(), "m.x");
 }
 
 TEST(VPropVisitPath, EndsAtItsDepth)
